An utterance that reaches the maximum length is cut wherever the speaker happens to be, possibly mid-word, which garbles both halves. If the speaker pauses for 100 ms near the limit, too late for a normal end, make the forced cut there. The utterance may then be shorter, and that pause may go without a pause_candidate or early final.

The only length test in window() is audio_ms_ >= timings_.max_utterance_ms, and it leads straight to end_utterance(true). It ignores silence_ms_, so a pause just before the limit is passed over and the cut lands on whatever follows. With the default 15000 ms limit, take a pause that starts at 14700 ms, with speech resuming at 14860 ms. Today the utterance runs on to 15000 ms and is cut inside the resumed speech, so one word can be split between two transcripts.

I want to use such a pause, but only when the utterance can no longer end normally. The pause began at audio_ms_ minus silence_ms_, and it needs speech_end_ms of silence to end the utterance. If that sum exceeds max_utterance_ms, a forced cut is coming whether the speaker resumes or not, so cutting early does not turn a normal final into a forced one. A fixed search range before the limit would be simpler, but it would also catch pauses that still have time to end the utterance normally. I also require 100 ms of silence, because a single quiet 20 ms window may be a consonant inside a word.

In the example, 14700 plus the default 500 is 15200, above 15000, so the cut now comes at 14800 ms. A pause from 14400 ms gives 14900 and is left alone. The comparison has to be strict: a pause from 14500 ms gives exactly 15000 and can still end normally, provided the speech_end_ms check runs before this one, as it probably does. Without a suitable pause, the cut stays at the limit.

Clients will see a smaller audioMs on such a speech_end, and may get no pause_candidate or early final for that pause, since the default pause_candidate_ms is 300. If speech_end_ms is set above max_utterance_ms, any 100 ms pause triggers the cut, which seems acceptable for so odd a setting. Tests should pin down the late pause, the exact boundary and uninterrupted speech.

@@ -20,6 +20,19 @@
 constexpr int kWindowMs = 20;
 constexpr std::size_t kPrerollWindows = 10;
 constexpr int kTailMs = 200;  // silence after speech still worth decoding
+constexpr int kCutPauseMs = 100;  // silence that lies between words rather than inside one
+
+// Whether the utterance has to be cut for its length now: at the limit, or in a pause shortly
+// before it, so that the cut does not split a word.
+bool cut_for_length(int audio_ms, int silence_ms, const VoiceTimings& timings) {
+  if (audio_ms >= timings.max_utterance_ms) return true;
+  if (silence_ms < kCutPauseMs) return false;
+  // A pause that began too late to reach speech_end_ms before the limit cannot end the utterance
+  // by itself: a forced cut is due anyway, and this is a better place for it. An earlier pause is
+  // left to end the utterance normally.
+  const int pause_began_ms = audio_ms - silence_ms;
+  return pause_began_ms + timings.speech_end_ms > timings.max_utterance_ms;
+}
 
 struct FinalFlags {
   bool forced = false;
@@ -97,7 +110,7 @@
       return;
     }
   }
-  if (audio_ms_ >= timings_.max_utterance_ms) {
+  if (cut_for_length(audio_ms_, silence_ms_, timings_)) {
     end_utterance(true);
     return;
   }
